The rendering node tests check mostly counts and a few corners. A radial progress timer is checked only at 0, 25 and 100 percent, and nothing tests whether the triangles it draws fill the area they should. No timer is drawn through a renderer. When outer clipping is switched off, no check tells whether the picture is still drawn. Filled shapes, turned clipping rectangles and nested render textures need coverage too. Extend these tests so that missing triangles, lost draws and wrong placement fail. Keep the existing expectations, and leave the engine unchanged.

The progress checks lean on vertex positions. In the bar test the hull of four vertices is compared with the expected rectangle, and in the radial test a few corners are compared by position. Both say where the points are, but not whether the triangles between them are complete. What reaches the screen is the index list, and for a visible bar or fan nothing looks at it.

The full radial sweep shows the gap best. At 100 percent the present line only asks for 7 vertices. A fan of 7 points around the centre has 5 triangles, with areas of 625, 1250, 1250, 1250 and 625 on the 100 × 50 sprite, which add up to 5000. If the last triangle were missing from the indices, the vertex count would still be 7 and the present check would pass. With a sum of areas the result is 4375 instead of 5000, and the test fails.

So I want a helper that adds up triangle areas from vertices and indices. The alternative is to compare the exact index list, but that would tie the tests to one triangulation and one winding, which nobody drawing a timer cares about. An area is independent of both. It does not prove that triangles never overlap, but together with the hull and the corner positions it catches the likely mistakes. Reading the vertices with `at()` turns a bad index into an exception, which fails the test instead of reading past the vector.

`DrawNode` stores its triangles without indices, so I add an overload that numbers the vertices in order and uses the same sum. A small position helper with a tolerance of 1e-3 serves the radial points, because the end point of a sweep comes from trigonometry and exact equality would be fragile there.

The bar table already covers both axes from the lower left and a percentage above 100. I add both axes from the top right and from the middle, a percentage below 0, and a change rate of zero on both axes. For midpoint (0.5, 0.5) at 50 percent, the shown size is 50 × 25 and the start is 0.5 × 0.5 × 100 = 25 across and 0.5 × 0.5 × 50 = 12.5 up. At -10 the value clamps to 0, so the empty rectangle applies and no indices are expected.

For the radial sweep I add 50 and 75 percent. Half a turn passes the top-right and bottom-right corners and ends at (50, 0), which gives 5 points and an area of 2500. Three quarters also pass the bottom-left corner and end at (0, 25), which gives 6 points and 3750. I keep to quarter turns on purpose. On a picture that is not square, the end point of a sweep such as 12.5 percent depends on whether angles are measured in pixels or in fractions of the picture, and a test should not settle that by accident.

The sweep's centre is configurable through `setMidpoint`, and the radial test leaves it at the default. With a midpoint of (0.25, 0.5) the centre is (25, 25), the sweep starts above it at (25, 50), and a quarter turn covers 75 × 25 = 1875. The full turn must still fill the whole 5000, wherever the centre sits. This needs its own test, because the other one would otherwise mix two configurations.

The animation test ends with a `ProgressFromTo` from 100 down to 0. Its `reverse()` returns an action in the opposite direction, so I run that one next and look at it halfway and after its end. The action moves 200 percent per second, so one frame of 1/60 s is worth about 3.3. A tolerance of 5 at the halfway point allows for one and a half frames, and the end value must be exactly 100.

A timer holds a sprite that is not its child, so the timer has to hand over the sprite's texture and blend function itself. I draw a bar with an additive sprite through the recording renderer and check the texture, the blend and the placement. I compare the drawn vertices with the node's own transform applied to the exposed ones. That way the test does not have to assume the timer's anchor point, which I would otherwise have to check in the implementation.

For shapes, I compare both hull and area. A solid rectangle of 10 × 20 covers 200, and a triangle drawn after it brings the sum to 250 and widens the hull to 30, which also pins that shapes accumulate. A polygon with border width 0 must cover just its own 100 and stay inside its outline, since the border is only drawn for widths above 0.

The stretched circle needs more care. With radius 10, scales 2 and 0.5 and centre (5, 5), its hull runs from -15 to 25 across and from 0 to 10 up, provided that the segments hit the axes. Forty segments starting at angle 0 do. The polygon has an area of about 312.9, while the true ellipse has 314.16, so a tolerance of 2 is enough for the difference and still far smaller than one missing triangle of about 7.8.

In the clipping test, switching off the outer node is checked only by the number of clips. If the picture were lost at the same time, that count would still be 1. The first visit records one draw, so I expect two after the second visit and still two after the invisible one. The recorder's draws simply keep adding up, so I reword the comment to say that only the clips are emptied. I also check that the depth returns to 0 when only one node clips.

The clip cases there use scale and offset only, for which the transformed rectangle stays upright. With a clockwise turn of 90 degrees, a 10 × 20 region at (50, 50) becomes a box 20 wide and 10 high, from x 50 to 70 and y 40 to 50. I use tolerances, because the cosine of 90 degrees is not exactly zero in floating point.

The render texture test claims a flipped sprite but checks only the flag. I read the sprite's quad and expect v 0 at the bottom corners and v 1 at the top, the opposite of an ordinary sprite. Visiting the render texture should then record one draw with its own texture and the premultiplied blend. Finally, render targets nest like a stack, so I begin one texture inside another and follow the depth from 2 to 1 to 0. All of this stays within the tests, so the engine itself is unchanged.

@@ -39,6 +39,29 @@
             y1 = std::max(y1, p.position.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Sums the areas of the triangles the indices name, whichever way each one winds. The hull
+    // cannot tell a missing triangle from a drawn one; the sum can. at() throws on an index past
+    // the vertices, which fails the test.
+    static float coveredArea(const std::vector<Vertex>& v, const std::vector<uint16_t>& indices) {
+        float sum = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = v.at(indices[i]).position;
+            const Vec2 ab = v.at(indices[i + 1]).position - a;
+            const Vec2 ac = v.at(indices[i + 2]).position - a;
+            sum += std::abs(ab.cross(ac)) / 2;
+        }
+        return sum;
+    }
+    // The same for triangles stored without indices, three vertices each.
+    static float coveredArea(const std::vector<Vertex>& triangles) {
+        std::vector<uint16_t> order;
+        for (size_t i = 0; i < triangles.size(); ++i) order.push_back(uint16_t(i));
+        return coveredArea(triangles, order);
+    }
+    static void expectAt(const Vertex& v, float x, float y) {
+        EXPECT_NEAR(v.position.x, x, 1e-3);
+        EXPECT_NEAR(v.position.y, y, 1e-3);
     }
 };
 
@@ -60,6 +83,10 @@
         {{0, 0}, {1, 0}, 0, {}},
         {{0, 0}, {1, 0}, 100, {0, 0, 100, 50}},
         {{0, 0}, {1, 0}, 150, {0, 0, 100, 50}},      // clamped
+        {{0, 0}, {1, 0}, -10, {}},                   // clamped at the lower end
+        {{1, 1}, {1, 1}, 50, {50, 25, 50, 25}},      // both axes, from the top right
+        {{0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},  // both axes, from the middle
+        {{0, 0}, {0, 0}, 30, {0, 0, 100, 50}},       // no axis grows, so both are whole
     };
     for (const Case& c : cases) {
         ProgressTimer* p = ProgressTimer::create(box());
@@ -81,6 +108,9 @@
         EXPECT_NEAR(r.minY(), c.expect.minY(), 1e-3);
         EXPECT_NEAR(r.size.width, c.expect.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expect.size.height, 1e-3);
+        // The quad's two triangles together fill the rectangle.
+        EXPECT_EQ(p->getIndices().size(), 6u);
+        EXPECT_NEAR(coveredArea(p->getVertices(), p->getIndices()), r.size.width * r.size.height, 0.1);
         // Texture coordinates follow the same fraction of the picture.
         for (const Vertex& v : p->getVertices()) {
             EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5);
@@ -108,13 +138,47 @@
     EXPECT_EQ(q[2].position, Vec2(100, 50));
     EXPECT_NEAR(q[3].position.x, 100, 1e-3);
     EXPECT_NEAR(q[3].position.y, 25, 1e-3);
+    EXPECT_NEAR(coveredArea(q, p->getIndices()), 1250, 0.5) << "a quarter of 100 × 50";
+    // Half: both right corners, then the bottom middle.
+    auto half = fan(50);
+    ASSERT_EQ(half.size(), 5u);
+    expectAt(half[2], 100, 50);
+    expectAt(half[3], 100, 0);
+    expectAt(half[4], 50, 0);
+    EXPECT_NEAR(coveredArea(half, p->getIndices()), 2500, 0.5);
+    // Three quarters: the bottom-left corner too, then the left middle.
+    auto most = fan(75);
+    ASSERT_EQ(most.size(), 6u);
+    expectAt(most[4], 0, 0);
+    expectAt(most[5], 0, 25);
+    EXPECT_NEAR(coveredArea(most, p->getIndices()), 3750, 0.5);
     // The whole picture: every corner on the rim.
-    EXPECT_EQ(fan(100).size(), 7u);
+    auto whole = fan(100);
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_NEAR(coveredArea(whole, p->getIndices()), 5000, 0.5);
     EXPECT_TRUE(fan(0).empty());
     p->setReverseDirection(true);
     auto r = fan(25);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].position, Vec2(0, 50)) << "counter-clockwise passes the top-left corner";
+    expectAt(r[3], 0, 25);
+    EXPECT_NEAR(coveredArea(r, p->getIndices()), 1250, 0.5);
+}
+
+TEST_F(Nodes, RadialProgressTurnsAroundItsMidpoint) {
+    ProgressTimer* p = ProgressTimer::create(box());
+    p->setType(ProgressTimer::Type::RADIAL);
+    p->setMidpoint({0.25f, 0.5f});
+    p->setPercentage(25);
+    ASSERT_EQ(p->getVertices().size(), 4u);
+    expectAt(p->getVertices()[0], 25, 25);
+    // The sweep starts straight above its centre, not at the middle of the top edge.
+    expectAt(p->getVertices()[1], 25, 50);
+    expectAt(p->getVertices()[2], 100, 50);
+    expectAt(p->getVertices()[3], 100, 25);
+    EXPECT_NEAR(coveredArea(p->getVertices(), p->getIndices()), 75 * 25, 0.5);
+    p->setPercentage(100);
+    EXPECT_NEAR(coveredArea(p->getVertices(), p->getIndices()), 5000, 0.5);
 }
 
 TEST_F(Nodes, ProgressToAnimatesThePercentage) {
@@ -137,6 +201,33 @@
     p->runAction(ProgressFromTo::create(0.5f, 100, 0));
     driver.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+    // Reversed it climbs from 0 to 100, about 3.3 a frame, hence the wider tolerance halfway.
+    p->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
+    driver.stepSeconds(0.25f);
+    EXPECT_NEAR(p->getPercentage(), 50, 5);
+    driver.stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+}
+
+TEST_F(Nodes, ProgressIsDrawnWithThePictureAndBlendOfItsSprite) {
+    Sprite* sprite = box();
+    sprite->setBlendFunc(BlendFunc::additive());
+    ProgressTimer* p = ProgressTimer::create(sprite);
+    p->setType(ProgressTimer::Type::BAR);
+    p->setPercentage(40);
+    p->setPosition(200, 100);
+    p->setScale(2);
+    rt::RecordingRenderer r;
+    p->visit(r, AffineTransform::identity(), 0);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].texture, sprite->getTexture());
+    EXPECT_EQ(r.draws[0].blend, BlendFunc::additive());
+    // The exposed vertices are in node space; the drawn ones have gone through the transform.
+    ASSERT_EQ(p->getVertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 world = p->getNodeToParentTransform().apply(p->getVertices()[i].position);
+        expectAt(r.draws[0].vertices[i], world.x, world.y);
+    }
 }
 
 TEST_F(Nodes, ShapesBecomeColouredTriangles) {
@@ -173,6 +264,34 @@
     EXPECT_EQ(r.draws[0].vertices[0].position, Vec2(100, 0));
 }
 
+TEST_F(Nodes, ShapesFillTheirOutline) {
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({0, 0}, {10, 20}, white);
+    EXPECT_EQ(hull(d->getTriangles()), Rect(0, 0, 10, 20));
+    EXPECT_NEAR(coveredArea(d->getTriangles()), 200, 1e-2);
+    // The next shape joins the first one: the areas add up, 200 + 50.
+    d->drawTriangle({20, 0}, {30, 0}, {20, 10}, white);
+    EXPECT_EQ(hull(d->getTriangles()), Rect(0, 0, 30, 20));
+    EXPECT_NEAR(coveredArea(d->getTriangles()), 250, 1e-2);
+    d->clear();
+    // Border width 0 leaves the fill alone, with nothing outside the outline.
+    const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    d->drawPolygon(square, 4, white, 0, white);
+    EXPECT_EQ(hull(d->getTriangles()), Rect(0, 0, 10, 10));
+    EXPECT_NEAR(coveredArea(d->getTriangles()), 100, 1e-2);
+    d->clear();
+    // Half axes 20 and 5 around (5, 5); 40 segments have corners on both axes.
+    d->drawSolidCircle({5, 5}, 10, 0, 40, 2, 0.5f, white);
+    const Rect ellipse = hull(d->getTriangles());
+    EXPECT_NEAR(ellipse.minX(), -15, 1e-3);
+    EXPECT_NEAR(ellipse.minY(), 0, 1e-3);
+    EXPECT_NEAR(ellipse.size.width, 40, 1e-3);
+    EXPECT_NEAR(ellipse.size.height, 10, 1e-3);
+    // Pi × 20 × 5, less the slivers outside the straight segments (about 1.3).
+    EXPECT_NEAR(coveredArea(d->getTriangles()), 314.16, 2);
+}
+
 TEST_F(Nodes, ClippingPushesItsWorldRectangleAroundItsChildren) {
     ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(10, 20, 100, 50));
     outer->setPosition(5, 5);
@@ -192,21 +311,47 @@
     EXPECT_EQ(r.clipDepth, 0) << "every push is popped";
     EXPECT_EQ(r.draws.size(), 1u);
     outer->setClippingEnabled(false);
-    // The recorder adds to its lists on each visit, so they are emptied before counting again.
+    // The recorder adds to its lists on each visit, so the clips are emptied before counting
+    // again; the draws keep adding up.
     r.clips.clear();
     outer->visit(r, AffineTransform::identity(), 0);
     EXPECT_EQ(r.clips.size(), 1u) << "only the inner one clips now";
+    EXPECT_EQ(r.clipDepth, 0);
+    EXPECT_EQ(r.draws.size(), 2u) << "the picture is drawn without the outer clip too";
     outer->setVisible(false);
     r.clips.clear();
     outer->visit(r, AffineTransform::identity(), 0);
     EXPECT_TRUE(r.clips.empty());
+    EXPECT_EQ(r.draws.size(), 2u) << "an invisible node draws no children";
+}
+
+TEST_F(Nodes, ClippingTakesTheHullOfATurnedRectangle) {
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 10, 20));
+    clip->setPosition(50, 50);
+    clip->setRotation(90);
+    clip->addChild(box());
+    rt::RecordingRenderer r;
+    clip->visit(r, AffineTransform::identity(), 0);
+    ASSERT_EQ(r.clips.size(), 1u);
+    // Clockwise, the 20 upwards now point right and the 10 to the right point down.
+    EXPECT_NEAR(r.clips[0].minX(), 50, 1e-3);
+    EXPECT_NEAR(r.clips[0].minY(), 40, 1e-3);
+    EXPECT_NEAR(r.clips[0].size.width, 20, 1e-3);
+    EXPECT_NEAR(r.clips[0].size.height, 10, 1e-3);
 }
 
 TEST_F(Nodes, RenderTextureShowsItsTargetThroughAFlippedSprite) {
     RenderTexture* rtex = RenderTexture::create(64, 32);
     ASSERT_TRUE(rtex);
     EXPECT_EQ(rtex->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(rtex->getTexture()->getPixelsHigh(), 32);
     EXPECT_TRUE(rtex->getSprite()->isFlippedY());
+    // The two bottom corners come first; flipped, they show v 0 and the top ones v 1.
+    Vertex corners[4];
+    rtex->getSprite()->getQuad(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].uv.y, i < 2 ? 0.0f : 1.0f, 1e-5) << "corner " << i;
+    }
     EXPECT_EQ(rtex->getSprite()->getBlendFunc(), BlendFunc::alphaPremultiplied());
     EXPECT_FALSE(rtex->isDrawing());
     rtex->begin();
@@ -218,6 +363,28 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     // Headless there are no pixels to read back.
     EXPECT_EQ(rtex->newImage(), nullptr);
+    // Visiting the render texture draws its sprite, and so its own texture.
+    rt::RecordingRenderer r;
+    rtex->visit(r, AffineTransform::identity(), 0);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].texture, rtex->getTexture());
+    EXPECT_EQ(r.draws[0].blend, BlendFunc::alphaPremultiplied());
+}
+
+TEST_F(Nodes, RenderTexturesNestLikeAStack) {
+    RenderTexture* outer = RenderTexture::create(64, 32);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    outer->begin();
+    inner->beginWithClear(0, 0, 0, 0);
+    EXPECT_EQ(driver.renderer().renderTargetDepth(), 2u);
+    inner->end();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing()) << "ending the inner one leaves the outer one open";
+    EXPECT_EQ(driver.renderer().renderTargetDepth(), 1u);
+    outer->end();
+    EXPECT_EQ(driver.renderer().renderTargetDepth(), 0u);
 }
 
 } // namespace
